The BMP files we produce record a resolution of 72 dots per inch, but the PNG files made from the same bitmaps record no resolution. A program that opens or places such a PNG has to guess its physical size, so one picture can come out at different sizes depending on the encoder picked. PNG output should state the same 72 dots per inch as BMP output, in the standard PNG way, so that ordinary readers pick it up. Pixels, alpha and the BMP bytes must stay as they are. PNG files may grow by a few bytes.

The two encoders disagree about physical size. `EncodeBmp` stores 2835 at offsets 38 and 42 of the header, and its comment explains that this means 72 dots per inch: 2835 pixels per metre times 0.0254 is about 72.01. `EncodePng` passes the pixels to `png_image_write_to_memory`, trims the vector to the size written and returns it. Nothing in that path mentions a resolution.

The cause is the libpng interface in use. The simplified `png_image` structure takes a version, a width, a height and a pixel format, and it has no field for pixel density, so libpng has nothing to write. In PNG the resolution belongs in an optional chunk called pHYs, which holds two 32-bit densities and a unit byte, where 1 means the metre. Without that chunk, a reader falls back on a default of its own.

One way to get the chunk is to move to libpng's full write interface, which has a setter for it. That would replace two short calls with a write structure, an info structure, a custom output callback, row pointers and `setjmp` error handling, which needs care next to C++ objects with destructors. That is a lot of new failure handling for one constant field. I prefer to keep the existing calls, which already report failure as an empty vector, and to insert the finished chunk into the bytes they produce.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must follow it. IHDR is always 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore always a chunk boundary. A pHYs chunk may stand anywhere between IHDR and the first IDAT, so placing it there is valid whatever colour chunks libpng writes next. The insertion comes after both failure returns and after `resize`, so a failed encoding still returns an empty vector and a successful one always has those 33 bytes.

Two details need attention when building the chunk. PNG numbers are stored high byte first, whereas `Put32` writes low byte first, so the chunk needs its own helper. Each chunk also ends with a CRC-32 over its type and data, but not over its length field, so the checksum has to skip the first 4 bytes. I compute it with a short bitwise loop rather than pasting in a literal, because a literal would silently become wrong if the density ever changed. The loop covers 13 bytes, so its cost is negligible.

As a concrete example, take 2835, which is 0x00000B13. The BMP header holds it as 13 0B 00 00 at offsets 38 and 42, and that stays so. Suppose libpng returns 100 bytes for a small picture. Today the result is those 100 bytes, with no density among them. Afterwards it is 121 bytes: the first 33 unchanged, then 00 00 00 09, the letters pHYs, 00 00 0B 13 twice, 01 and a 4-byte checksum, and then the remaining 67 bytes as libpng wrote them. The image data is not touched, so the decoded pixels are the same.

Both formats should take the number from one place, otherwise they could drift apart again. I will give 2835 a name, `kPixelsPerMetre`, and use it in the BMP header as well, which leaves the BMP bytes identical. The comment at the top of the file should also say that both encoders record this resolution.

A test should save a small bitmap through `SaveImage` with the PNG encoder's identifier, read it back with libpng, and expect 2835 in both directions with the metre as the unit. It should also compare the decoded pixels, including a partly transparent one, with the source, and check that the reader raises no checksum warning. For BMP, it is enough to pin the bytes at offsets 38 and 42. Any existing check on the exact length of a PNG would need a look, since each file grows by 21 bytes, but such a check is unlikely because compressed sizes depend on the library version.

@@ -2,7 +2,7 @@
  * Turns a Bitmap into the bytes of a BMP or PNG file in memory. SaveImage picks the encoder by its
  * identifier, and ImageEncoders lists the two identifiers it accepts along with their formats,
  * names and signatures. Both encoders report failure as an empty vector, which SaveImage turns
- * into false.
+ * into false, and both record a resolution of 72 dots per inch in the file.
  */
 #include "installer/kit/image_encoders.h"
 
@@ -59,6 +59,43 @@
     (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The resolution that both encoders record: 72 dots per inch.
+constexpr uint32_t kPixelsPerMetre = 2835;
+
+// Where the second chunk of a PNG begins: after the signature of 8 bytes and
+// the IHDR chunk, which always comes first and always takes 25.
+constexpr size_t kPngHeaderEnd = 8 + 25;
+
+// PNG stores its numbers high byte first, unlike BMP.
+void AppendBig32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole pHYs chunk, the one that holds a PNG's resolution.
+std::vector<uint8_t> PngResolutionChunk() {
+  std::vector<uint8_t> chunk;
+  AppendBig32(&chunk, 9);  // length of the data alone
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  AppendBig32(&chunk, kPixelsPerMetre);  // across
+  AppendBig32(&chunk, kPixelsPerMetre);  // down
+  chunk.push_back(1);                    // the unit is the metre
+  // The checksum leaves out the 4 bytes of the length.
+  AppendBig32(&chunk, ChunkCrc(std::span(chunk).subspan(4)));
+  return chunk;
+}
+
 std::vector<uint8_t> EncodePng(const Bitmap& image) {
   // Zeroed because libpng requires the structure's opaque pointer to be null before use.
   png_image png{};
@@ -79,6 +116,10 @@
     return {};
   // The second call sets `size` to the bytes it wrote, so any excess is cut off.
   out.resize(size);
+  // png_image has no field for the resolution, so its chunk is put in here. It
+  // may stand anywhere between IHDR and the image data.
+  const std::vector<uint8_t> chunk = PngResolutionChunk();
+  out.insert(out.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
   return out;
 }
 
@@ -108,8 +149,8 @@
   Put16(&out, 28, 32);                                     // bits per pixel
   Put32(&out, 30, 3);                                      // bit fields
   Put32(&out, 34, static_cast<uint32_t>(pixel_bytes));
-  Put32(&out, 38, 2835);  // 72 dots per inch
-  Put32(&out, 42, 2835);
+  Put32(&out, 38, kPixelsPerMetre);  // across
+  Put32(&out, 42, kPixelsPerMetre);  // down
   // Put32 stores a pixel as the same 32-bit word that At returns, so these masks match the
   // bitmap's own ARGB layout.
   Put32(&out, 54, 0x00FF0000u);  // red, green, blue, alpha masks
